The tests for a PDF document written to its file only cover a scratch file whose writes fail outright. A document can also be lost when the sync of the scratch file fails, or when its rename over the target is refused. In both cases the old file must stay as it was, with the system's words in the error text and no scratch file left behind. Writes that take only part of the bytes, or are interrupted, must still give a whole PDF. Cover these cases too, because a reprinted invoice must never cost the user the earlier one.

The test program defines its own `write`, which answers for descriptors that point at a `.partial` file. A single number, `scratchWriteAnswer`, selects the answer: 1 passes the call on, 0 writes nothing, and a negative number fails with that error. The four cases in the failure test all go through this number, so every failure they describe happens while bytes are being copied into the scratch file.

Copying is only part of the work. `QtPdfFile::Finish` promises that the PDF is written out, synced and renamed over the target, and that it returns false with the target as it was when any step fails. Nothing here makes the sync or the rename fail. If the result of either call were ignored, all four cases would still pass.

The second gap is in the writes that do succeed. `WriteAll` promises to try again after an interrupted write and to carry on after a short one. The present `write` can only refuse a call or pass all of it on, and a local disk normally takes everything in one call. The retry and the continuation are therefore probably never exercised by these tests.

I want to stay with the technique already in use, which is to define the libc function in the test program and let it answer for the scratch file. The obvious alternative is to provoke real failures, for example by replacing the target with a folder between `Begin` and `Finish`. That would tie the test to whatever checks `Finish` makes on the target, and it offers no equivalent for a failing sync. The same technique for all the steps keeps the cases comparable.

With four functions to steer, separate globals would each have to be set and reset, and a forgotten reset would leak into the next case. I put the settings into one aggregate, `ScratchFaults`, whose defaults mean that nothing goes wrong. Assigning an empty value then clears everything at once. `PrintWithFaults` sets the faults, prints the page and clears them, so a test body cannot leave them behind.

For the sync I define both `fsync` and `fdatasync`. `SyncFile` says only that it syncs an open file's contents, and either call would satisfy that, so the test should not depend on which one it uses. Both go through `AnswerSync`, which fails only for a scratch file and otherwise makes the real system call. A sync of the folder therefore reaches the system unchanged.

For the rename, the source path is at hand, so checking whether it ends in `.partial` is enough and no descriptor lookup is needed. The real call goes on through `renameat` with `AT_FDCWD`, because some architectures have no plain rename system call. The definition has to be `noexcept`, since glibc declares `rename` that way in C++. I assume that `Finish` reaches `rename` itself, which is the natural call for replacing a file. If it used another call, the new case would fail visibly, because the document would be printed where a failure is expected.

The two new failures fit into the existing table, because the expectations are exactly the same. With `SyncError` set to `EIO`, the document must answer false with "Cannot write ", the target's path and ": Input/output error". With `RenameError` set to `EACCES`, the last part is "Permission denied". Under the present lines neither situation can be described at all, since `FailedWrite` carries only a write answer. In both new cases the loop also checks that the old contents are still there and that `invoice.pdf` is the only file in the folder.

The test keeps its name, although the table now holds more than failed calls to `write`. A name can be used in a test filter, and the error text itself says "Cannot write" for every one of these steps. The struct is local to this program, so I rename it to `FailedStep`, which describes its rows correctly.

For writes that get through in pieces, `WriteLimit` caps the bytes one call takes, and every third call fails with `EINTR`. Take a document of 250 bytes offered in one call, with a limit of 100. Today `write` passes all 250 bytes to the system at once. With the limit, the first two calls take 100 bytes each, the third is interrupted, and the fourth takes the last 50. The interruption comes after bytes have already been taken, which matters because a retry that started from the beginning again would write them twice.

Checking that result needs more than the beginning and end of the file. A PDF that lost or repeated a hundred bytes in the middle would still start with "%PDF-1.4" and end with "%%EOF". Comparing it with a second, undisturbed document is unattractive, because a PDF usually carries its creation time, so the two need not be equal byte for byte.

The format offers a better check of its own. The number after `startxref` is the byte offset of the cross-reference table, which begins with the word `xref`. `XrefIsWhereTheEndSays` reads that number and looks there. If the end says 2040 and 100 earlier bytes were written twice, the table sits at 2140 and the check fails. A missing `startxref` or an unreadable number also gives false. I use the same check in the test of an ordinary document, so that a failure there would show the check itself to be wrong rather than the handling of short writes.

The test of short writes must also prove that it met the condition it describes. `scratchWrites` counts the calls made while a limit is set, and the test expects at least 3, which means at least one interruption took place. With a limit of 100 bytes, any document over 200 bytes gets there, and a page with text is certainly larger than that. `PrintWithFaults` resets the counter before printing and leaves it readable afterwards.

One order inside `write` deserves care. The outright answer is examined before the limit, so the existing four cases take the same path as before and return the same values. When neither is set, the descriptor lookup is skipped and the call goes straight to the system, which also keeps the many unrelated writes of a Qt program untouched. The comment at the top of the file has to mention the sync, the rename and the writes taken in pieces, because it describes what is tested here.

@@ -1,7 +1,10 @@
 // A PDF document written to its file through the POSIX layer: a write of the scratch file that
-// fails (a full disk, a write that writes nothing, an error of the disk, too large a file)
-// fails the document with the system's words and leaves the file printed over as it was, with
-// no scratch file beside it; a document that is written replaces the file and keeps its mode.
+// fails (a full disk, a write that writes nothing, an error of the disk, too large a file), a
+// failed sync of it or a refused rename fails the document with the system's words and leaves
+// the file printed over as it was, with no scratch file beside it; writes taken in pieces and
+// interrupted still make a whole document; a document that is written replaces the file and
+// keeps its mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -13,9 +16,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/QtPdfFile.h"
@@ -23,9 +28,20 @@
 
 namespace {
 
-// What every write into a scratch file of a document answers: 0 writes nothing, a negative
-// number fails with that error; 1 passes the write on.
-long scratchWriteAnswer = 1;
+// What the scratch file of a document meets on its way to the target; by default nothing.
+struct ScratchFaults {
+    // What every write into it answers: 0 writes nothing, a negative number fails with that
+    // error; 1 passes the write on.
+    long WriteAnswer = 1;
+    // Unless 0: a write takes at most this many bytes, and every third one is interrupted.
+    std::size_t WriteLimit = 0;
+    int SyncError = 0;    // unless 0, its sync fails with this error
+    int RenameError = 0;  // unless 0, its rename fails with this error
+};
+ScratchFaults scratchFaults;
+
+// The writes into a scratch file while a WriteLimit is set, the interrupted ones included.
+int scratchWrites = 0;
 
 bool IsScratchFile(int descriptor) {
     char link[64];
@@ -35,16 +51,44 @@
     return n > 0 && std::string(path, static_cast<std::size_t>(n)).ends_with(".partial");
 }
 
+// The sync `call` (SYS_fsync or SYS_fdatasync) of a descriptor, failed for a scratch file.
+int AnswerSync(int descriptor, long call) {
+    if (scratchFaults.SyncError != 0 && IsScratchFile(descriptor)) {
+        errno = scratchFaults.SyncError;
+        return -1;
+    }
+    return static_cast<int>(::syscall(call, descriptor));
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (scratchWriteAnswer != 1 && IsScratchFile(descriptor)) {
-        if (scratchWriteAnswer == 0)
+    if (scratchFaults.WriteAnswer != 1 && IsScratchFile(descriptor)) {
+        if (scratchFaults.WriteAnswer == 0)
             return 0;
-        errno = static_cast<int>(-scratchWriteAnswer);
+        errno = static_cast<int>(-scratchFaults.WriteAnswer);
         return -1;
     }
+    if (scratchFaults.WriteLimit != 0 && IsScratchFile(descriptor)) {
+        if (++scratchWrites % 3 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        count = std::min(count, scratchFaults.WriteLimit);
+    }
     return ::syscall(SYS_write, descriptor, bytes, count);
+}
+
+extern "C" int fsync(int descriptor) { return AnswerSync(descriptor, SYS_fsync); }
+
+extern "C" int fdatasync(int descriptor) { return AnswerSync(descriptor, SYS_fdatasync); }
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    if (scratchFaults.RenameError != 0 && std::string_view(from).ends_with(".partial")) {
+        errno = scratchFaults.RenameError;
+        return -1;
+    }
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace tw {
@@ -66,9 +110,30 @@
     return document.Finish();
 }
 
-struct FailedWrite {
+// PrintOnePage while the scratch file meets `faults`; none are left afterwards.
+bool PrintWithFaults(qt::QtPdfFile& document, const QString& target, const ScratchFaults& faults) {
+    scratchWrites = 0;
+    scratchFaults = faults;
+    const bool printed = PrintOnePage(document, target);
+    scratchFaults = {};
+    return printed;
+}
+
+// Whether the cross-reference table of `pdf` is at the offset its end gives: bytes lost or
+// written twice before the table would have moved it.
+bool XrefIsWhereTheEndSays(const QByteArray& pdf) {
+    const QByteArray word("startxref");
+    const qsizetype at = pdf.lastIndexOf(word);
+    if (at < 0)
+        return false;
+    const QByteArray tail = pdf.mid(at + word.size()).simplified();
+    const qsizetype offset = tail.left(tail.indexOf(' ')).toLongLong();
+    return offset > 0 && pdf.mid(offset, 4) == "xref";
+}
+
+struct FailedStep {
     const char* What;
-    long Answer;
+    ScratchFaults Faults;
     std::string Words;  // the system's words for the error
 };
 
@@ -81,28 +146,45 @@
 
 TEST(QtPdfFile, AFailedWriteFailsTheDocumentAndLeavesTheFileAsItWas) {
     test::TestHost();
-    const std::vector<FailedWrite> cases = {
-        {"a full disk", -ENOSPC, "No space left on device"},
-        {"a write that writes nothing", 0, "No space left on device"},
-        {"an error of the disk", -EIO, "Input/output error"},
-        {"too large a file", -EFBIG, "File too large"},
+    const std::vector<FailedStep> cases = {
+        {"a full disk", {.WriteAnswer = -ENOSPC}, "No space left on device"},
+        {"a write that writes nothing", {.WriteAnswer = 0}, "No space left on device"},
+        {"an error of the disk", {.WriteAnswer = -EIO}, "Input/output error"},
+        {"too large a file", {.WriteAnswer = -EFBIG}, "File too large"},
+        {"a failed sync", {.SyncError = EIO}, "Input/output error"},
+        {"a refused rename", {.RenameError = EACCES}, "Permission denied"},
     };
-    for (const FailedWrite& c : cases) {
+    for (const FailedStep& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("invoice.pdf"));
         WriteOldFile(target);
         qt::QtPdfFile document;
-        scratchWriteAnswer = c.Answer;
-        const bool printed = PrintOnePage(document, target);
-        scratchWriteAnswer = 1;
-        EXPECT_FALSE(printed) << c.What;
+        EXPECT_FALSE(PrintWithFaults(document, target, c.Faults)) << c.What;
         EXPECT_EQ(document.ErrorText().toStdString(),
                   "Cannot write " + target.toStdString() + ": " + c.Words)
             << c.What;
         EXPECT_EQ(ReadAll(target), QByteArray(OldContents)) << c.What;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"invoice.pdf"}) << c.What;
     }
+}
+
+TEST(QtPdfFile, ADocumentWrittenInPiecesAndInterruptedIsWhole) {
+    test::TestHost();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("invoice.pdf"));
+    WriteOldFile(target);
+    qt::QtPdfFile document;
+    ASSERT_TRUE(PrintWithFaults(document, target, {.WriteLimit = 100}))
+        << document.ErrorText().toStdString();
+    EXPECT_GE(scratchWrites, 3);  // so at least one was interrupted
+    EXPECT_EQ(document.ErrorText(), QString());
+    const QByteArray pdf = ReadAll(target);
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(XrefIsWhereTheEndSays(pdf));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"invoice.pdf"});
 }
 
 TEST(QtPdfFile, AWrittenDocumentReplacesTheFileAndKeepsItsMode) {
@@ -118,6 +200,7 @@
     EXPECT_EQ(document.ErrorText(), QString());
     EXPECT_TRUE(ReadAll(target).startsWith("%PDF-1.4"));
     EXPECT_TRUE(ReadAll(target).trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(XrefIsWhereTheEndSays(ReadAll(target)));
     struct stat info {};
     ASSERT_EQ(::stat(path.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
